When a whole-model load fails part-way for a reason other than running out of memory, such as a negative nonzero count, the variables and constraints already added stay in the model. The caller gets an error code and a half-built model. Any failed load should leave the model empty, as it was before the call, and still return the same error code.

The load runs several builders in sequence on a model that has just been checked to have no variables, constraints or residuals. Before the first builder, `loadModel` records the counts in a `ModelCounts` named `empty`, so it has everything it needs to undo the load. It uses that record in only two cases: when an exception leaves `loadInto`, and when `loadInto` returns `kOutOfMemory`, which is -503. Any other nonzero code is returned directly, and whatever the earlier builders added stays counted. The treatment is also uneven: an arbitrary exception restores the counts, while an ordinary error code does not.

Take a load with `n` = 3, `m` = 2 and `nnzJ` = -1. The builders make the same checks as the exported calls, and a negative count is error -526. By then the variables and constraints have probably been added, because linear terms need them. Under the present lines -526 is not equal to `kOutOfMemory`, so the call returns -526 with 3 variables and 2 constraints still in the model. With the new lines the call still returns -526, but both counts are back at 0. If a builder returns -503 instead, both versions restore the counts and return -503.

The smallest fix is to test `rc != 0` in place of the comparison with -503, but that keeps two separate restore calls for what is now a single rule. I prefer a small scope object, `LoadScope`, that holds the recorded counts and restores them in its destructor unless `keep()` has been called. Only a zero result calls `keep()`, so a returned error and an exception take the same path. `kOutOfMemory` then has no purpose here and goes away. Validating every argument before the first builder runs would be the other route, but it would duplicate the builders' own checks and could change which error is reported first.

On the exception path the order is preserved: the destructor runs during unwinding, before the handler in `guarded` turns the exception into a stored code. The refusal of a model that already has items returns before the scope object exists, so that model is not touched. `ModelCounts` holds only integer counts and flags, so `restore` is probably plain assignment and safe in a destructor; that is worth confirming. It does not hold the error state. An argument error in a builder is sticky, so the context probably still refuses further building calls after such a failure. This change makes the model empty, not the context usable again.

A test should run a load with valid sizes and `nnzJ` = -1, then check the code -526 and that `app_n` and `app_m` are both 0. It should read those fields directly, since an exported getter may be refused after the sticky error. A successful load should still keep its counts, and the out-of-memory case should still return -503 with an empty model. The comment at the top promises an empty model only for running out of memory, so it has to state the wider rule.

@@ -1,8 +1,8 @@
 // Whole-model loaders: a linear, quadratic or quadratically constrained
 // program given as arrays is built into a new model by the ordinary builders,
 // in a fixed order, under one hold of the context mutex. The result is the
-// model that the same builder calls would have made; running out of memory
-// part-way leaves the model empty, as it was.
+// model that the same builder calls would have made; a load that fails
+// part-way, for whatever reason, leaves the model empty, as it was.
 #include "context/builders/builder_entries.h"
 #include "context/model_growth.h"
 #include "output/message.h"
@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr int kOutOfMemory = -503;
+// One load into an empty model: unless the load is kept, the end of the
+// scope takes back what the builders added, after a returned error as well
+// as during an exception.
+class LoadScope {
+ public:
+  explicit LoadScope(ZV_context *zc) : zc_(zc), empty_(zc) {}
+  ~LoadScope() {
+    if (!kept_) empty_.restore(zc_);
+  }
+  LoadScope(const LoadScope &) = delete;
+  LoadScope &operator=(const LoadScope &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ZV_context *zc_;
+  const ModelCounts empty_;
+  bool kept_ = false;
+};
 
 struct LinearProgram {
   int n;
@@ -89,16 +107,10 @@
       logMessage(zc, "       This model already has variables or constraints.\n");
       return -515;
     }
-    // Out of memory, the builders that ran take back what they added.
-    const ModelCounts empty(zc);
-    int rc = kOutOfMemory;
-    try {
-      rc = loadInto(zc, lp, qobj, qcon);
-    } catch (...) {
-      empty.restore(zc);
-      throw;
-    }
-    if (rc == kOutOfMemory) empty.restore(zc);
+    // Only a load that succeeds as a whole stays in the model.
+    LoadScope load(zc);
+    const int rc = loadInto(zc, lp, qobj, qcon);
+    if (rc == 0) load.keep();
     return rc;
   });
 }
